The pane set tests never put the panes in a new screen order, so a mistake there would go unnoticed. Check that pane numbers, activation numbers and the main role follow their panes, and that an order which is not a permutation is ignored.

PaneSet declares reorder, which takes for each new position the current position of the pane that goes there, and promises to ignore anything that is not a permutation. The tests never call it. The weakness is in coverage: I know of no fault in the function itself. The direction of the mapping is easy to invert by mistake, and a bad index would reach past the panes if the validation were ever lost.

I give reordering its own test with a fresh PaneSet, because the existing pane test is one long sequence in which each expectation depends on the steps before it. The Activations helper already turns a set into a vector that can be compared in one line, but activation numbers alone cannot identify panes, since every inactive pane has 0. I therefore add a matching Numbers helper that collects number() in screen order.

The order I use is {2, 0, 3, 1}, chosen because it is not its own inverse. Four new panes are numbered 0 to 3, so the numbers must read {2, 0, 3, 1} afterwards, whereas an inverted mapping would give {1, 3, 0, 2}. Before the move I click the plot of the third pane and then the caption of the first, which gives activations {2, 0, 1, 0} and makes the first pane main. After the move the activations must be {1, 2, 0, 0} and the main pane must be at index 1. If the flags stayed with the positions instead of the panes, both of these checks would fail.

For the ignored input I cover three separate ways of not being a permutation: {3, 2, 1} is too short, {3, 2, 1, 1} repeats a position, and {3, 2, 1, 4} names a position that does not exist. I check the numbers after each call, so a failure points to the case that caused it. A final look at the activations and the main pane confirms that the rejected orders leave the state alone as well. The expectations follow from the contract in the header and from the click rules, so they should hold with the program as it stands.

@@ -10,6 +10,12 @@
 std::vector<int> Activations(PaneSet& set) {
     std::vector<int> out;
     for (auto& p : set) out.push_back(p->activation);
+    return out;
+}
+
+std::vector<int> Numbers(PaneSet& set) {
+    std::vector<int> out;
+    for (auto& p : set) out.push_back(p->number());
     return out;
 }
 
@@ -58,6 +64,28 @@
     EXPECT_EQ(set.mainPane(), &set[1]);
 }
 
+TEST(PaneSetTest, ReorderMovesPanesWithTheirState) {
+    PaneSet set;
+    for (int i = 0; i < 4; ++i) set.add({}, 0, 10);
+    set.clickPlot(set[2]);
+    set.clickCaption(set[0]);
+
+    set.reorder({2, 0, 3, 1});  // not its own inverse, so a mapping the wrong way round shows
+    EXPECT_EQ(Numbers(set), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(Activations(set), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(set.mainPane(), &set[1]);
+
+    // Anything but a permutation is ignored: too short, a position twice, a position out of range.
+    set.reorder({3, 2, 1});
+    EXPECT_EQ(Numbers(set), (std::vector<int>{2, 0, 3, 1}));
+    set.reorder({3, 2, 1, 1});
+    EXPECT_EQ(Numbers(set), (std::vector<int>{2, 0, 3, 1}));
+    set.reorder({3, 2, 1, 4});
+    EXPECT_EQ(Numbers(set), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(Activations(set), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(set.mainPane(), &set[1]);
+}
+
 TEST(WindowParamStackTest, KeepsTheNewestTwenty) {
     CWindowParamStack stack;
     CWindowParam state;
